When AutoSizeCells sizes every cell at once, OnUpdateColumnSize is never called, so a program that caps or pads column widths there loses its adjustment. The handler should be asked about each column whose content sets a width, and its answer should be applied within the limits.

UpdateAutoColSize passes a column and its width by reference to OnUpdateColumnSize, so that a program can correct the automatic width. AutoSizeCells does not use it. Its inner loop limits each larger need with CheckLimits, passes the result D to SetColWidths and records it in MaxW, and after the last row nothing else happens to the column. SizeToWidth, which the plain cell editor calls while the user types, probably does ask the handler, so the same column can end up with different widths depending on which sizing ran last.

I ask the handler after the row loop, once per column, rather than beside SetColWidths inside it. Inside the loop the handler would see intermediate widths, and its answer would interfere with the comparison against MaxW. A handler that adds 10 pixels could then add them several times over. I keep the SetColWidths calls in the loop, because measuring a cell object may depend on the present column width, and I have not checked that. The handler therefore gets a width that is already limited and set, and the column is set again only if the handler changes it. The comment in UpdateAutoColSize says the change comes before the width is applied, which would no longer hold here, so I reword it.

Take needs of 40, 70 and 60 that the limits leave alone. Today the column ends at 70 whatever the handler would say. With the call after the loop, a handler that caps widths at 50 is asked once, with 70, and the column ends at 50. A handler that adds 10 gives 80. Without a handler the width stays equal to MaxW and no further SetColWidths happens.

If MaxW is still 0, the loop has not set any width, so I leave the handler out. Passing the present width instead would let a padding handler widen such a column again on every call. A test should pin down the single call per column with the final width, an answer below FMinColWidth being raised by CheckLimits, and no call for a column whose cells need no width.

@@ -23,7 +23,8 @@
 }
 
 void TRedIzevozUvuv::UpdateAutoColSize(int ACol, int& AWidth) {
-    // The handler gets the width by reference and may change it before it is applied.
+    // The handler gets the width by reference and may change it. The sizing that asks applies
+    // what the handler leaves there, within the limits.
     if (OnUpdateColumnSize) OnUpdateColumnSize(this, ACol, AWidth);
 }
 
@@ -161,7 +162,7 @@
             if (!IsXMergedCell(Real, r) && NeedW > MaxW) {
                 // The limited width is compared again, so a column already held at a limit is not
                 // set once more for each wider cell. If the limits change nothing, needs of 40, 70
-                // and 60 set the width to 40, then to 70, and leave it there.
+                // and 60 set the width to 40, then to 70, and the 60 changes nothing.
                 const int D = CheckLimits(NeedW, FMinColWidth, 0);
                 if (D > MaxW) {
                     SetColWidths(c, D);
@@ -173,6 +174,15 @@
                 if (D > RowHeights(r)) SetRowHeights(r, D);
             }
         }
+        // The handler is asked once per column, with the width the rows have settled on, and not
+        // for each step on the way there. MaxW is still 0 when no cell needed any width. Such a
+        // column was not sized above, so the handler is not asked about it.
+        if (MaxW > 0) {
+            int Width = MaxW;
+            UpdateAutoColSize(c, Width);
+            // MaxW is within the limits already, but a width from the handler has to be checked.
+            if (Width != MaxW) SetColWidths(c, CheckLimits(Width, FMinColWidth, 0));
+        }
     }
     EndUpdate();
 }
